When the library search test fails, it prints the stand-in's log lines once, after the sessions of all three programs have ended. The failure therefore gives a library's name but not the program or the moment of the session that loaded it, and whoever reads it has to replay sessions by hand. A failure should name both the program and the step of the session by whose end the library had been loaded: the start, a dialog opening or closing, a language switch, or the close. The session should continue past such a finding, and the check on the whole log should stay.

The test starts the stock, payments and plan programs in a loop and gives each to `runSession`. It looks at the stand-in's log only after the loop and after `TearDown()`. That one look, `EXPECT_EQ(fileText(log), "")`, decides correctly whether anything was loaded. What it lacks is any link from a log line back to the program and the action that caused it.

The loop does have a `SCOPED_TRACE(programFileName(tool))`, but it covers only the body of the loop. The expectation on the log stands outside that scope, so the trace never appears with it. The message that does appear is "planted libraries that were loaded", which is the same for every cause.

Take an example in which the plan program loads the planted `comdlg32.dll` as its file dialog opens. Under the present lines all three sessions run through, and then one failure prints a log line that ends in `comdlg32.dll`. All the programs start from the same folder, so even a full path in that line would not tell them apart. Whether the stand-in writes anything else into its line would still have to be checked, and I do not want the report to depend on it.

Under the new lines the look taken right after the file dialog has opened finds that line. The failure reads "planted libraries loaded during opening the file dialog", and because it happens inside the loop it carries the trace with the plan program's file name. The check of the whole log still fails at the end as well, so the reader gets the located failure first and the summary after it.

To locate a line, each look must return only what was written since the previous look. Reading the whole file after every step would repeat an early line at every later step and blame steps that had nothing to do with it. I therefore want a small `PlantedLog` class that holds the file and a position called `seen`. Its `newLines()` returns the text after that position and moves the position forward.

The simpler alternative is to delete the log after every step and read it whole each time. That would destroy the evidence for the final check, which I want to keep exactly because it does not depend on where the steps are divided. It would also mean deleting a file that a running program may be about to write, and a line written between the read and the delete would be lost. A position kept in the test changes nothing on disk.

Another alternative is a separate log for each program. `ORVEL_PLANTED_LOG` reaches the test through the environment and names one file, and the stand-in presumably reads the same variable. Changing it between programs might work for children, but it would give only the program and not the step. The looks give both with the one file that exists.

A look can fall in the middle of a write, because the programs are separate processes. `newLines()` therefore goes only as far as the last line break. If the log holds "b.dll", a line break and then "c.d", the look returns the first line and leaves the fragment. Once the rest has arrived, the next look returns "c.dll" as one line. When there is no line break at or beyond `seen`, the result is empty and the position stays where it is.

The steps also need a clear end. A window can be visible before the thread that made it has returned to its message loop, so a look taken at that instant could come too early. I call `settle` on the main window and on each dialog after it opens, which is a round trip through the program's message loop. The other steps already wait through `cancel`, `closed`, `chooseLanguage` and `closeProgram`. A load triggered later still, by a delayed paint for instance, is reported at the next look, so the named step is the one by whose end the line was there.

The looks use `EXPECT_EQ`, in a helper called `expectNothingLoaded`, so a finding does not stop the session. One run can then show, for example, one library at the start and another at the file dialog. The `ASSERT` checks in `runSession` keep their present meaning: without a main window or a dialog there is nothing further to drive.

Those `ASSERT` checks do create one more case. If a session returns early because Add opened nothing, a line may already be in the log that no look has read, and the next program's first look would pick it up under the wrong name. So the loop takes one more look right after `runSession`, still inside the trace, under the name "the rest of the session". After a complete session that look normally finds nothing new.

The log is cleared twice today, once before the programs start and once before the control load at the end. Both belong with the position, since a fresh file needs a position of zero. I let the constructor of `PlantedLog` remove the old file, and the control part makes a second object for the same path. The path variable becomes `logFile`, and `log` is the object. The control check itself stays as strict as it is: `LoadLibraryW` must return null and the text must contain "planted-control.dll" followed by a line break, now read with `newLines()`, which also shows that the new reading sees a real line from the stand-in.

Because a good build gives an empty log, the sessions alone would never show that the reading works in pieces. If `newLines()` always returned nothing, the sessions would simply pass. I want a second case in the same group that writes a file of its own and needs neither the stand-in nor the environment variables. It pins that an old log is discarded, that a line is given once and not again, that a half-written line waits, and that `all()` still returns everything that has been read.

For a build that passes today nothing changes in the verdict. The log is empty at the end, and since it only grows during the sessions it was empty at every earlier look as well, so each look expects what already holds. The extra cost is a few small file reads and three message round trips for each program. The comments above the test and above `runSession` should mention the looks, because they describe how a session is run and what a failure tells the reader.

@@ -3,7 +3,8 @@
 // start (what Wine's load log shows for a session with the row dialog, a file dialog and a
 // language switch), Wine prefers such copies to its own, as Windows' search order does for
 // libraries that are not known system libraries, and a session is run. The stand-in writes a
-// line into a log when it is loaded.
+// line into a log when it is loaded; the log is looked at after each step of a session, so that
+// a failure names the program and the step.
 //
 // Wine takes the load order from the environment its first process started with, so the
 // harness runs this group alone, with ORVEL_PLANTED_LOG naming a fresh log file and
@@ -78,24 +79,68 @@
     return text.str();
 }
 
+// The stand-in's log, read piece by piece: each look gives the lines written since the last
+// one, so that a line can be told by the step it came with.
+class PlantedLog {
+public:
+    // Starts afresh: a log left from before is removed.
+    explicit PlantedLog(const std::filesystem::path& logFile) : file(logFile) {
+        std::filesystem::remove(file);
+    }
+
+    // The whole lines written since the last look; a line still being written waits for the
+    // next one.
+    std::string newLines() {
+        const std::string text = all();
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak == std::string::npos || lastBreak < seen) return "";
+        const std::string lines = text.substr(seen, lastBreak + 1 - seen);
+        seen = lastBreak + 1;
+        return lines;
+    }
+
+    // Everything in the log, whether a look has given it or not.
+    std::string all() const { return fileText(file); }
+
+private:
+    std::filesystem::path file;
+    std::size_t seen = 0;  // how much of the log the looks have given
+};
+
+// Fails, without ending the session, when the log has new lines at the end of a step.
+void expectNothingLoaded(PlantedLog& log, const char* step) {
+    EXPECT_EQ(log.newLines(), "") << "planted libraries loaded during " << step;
+}
+
 // One session: the lists drawn, the row dialog and a file dialog opened and closed, the
-// language switched, the window closed.
-void runSession(Program& program, ToolKind tool) {
+// language switched, the window closed; after each step a look at the log.
+void runSession(Program& program, ToolKind tool, PlantedLog& log) {
     ASSERT_NE(program.process, nullptr);
     const auto* windowClass = reinterpret_cast<const wchar_t*>(windowClassName(tool));
     ASSERT_TRUE(waitUntil([&] {
         return (program.window = findProcessWindow(program.processId, windowClass)) != nullptr;
     })) << "no main window";
+    ASSERT_TRUE(settle(program.window));
+    expectNothingLoaded(log, "the start");
     HWND dialog = click(program, cmdAdd);
     ASSERT_NE(dialog, nullptr) << "Add opened nothing";
+    ASSERT_TRUE(settle(dialog));
+    expectNothingLoaded(log, "opening the row dialog");
     ASSERT_TRUE(cancel(program, dialog));
+    expectNothingLoaded(log, "closing the row dialog");
     dialog = click(program, cmdOpen);
     ASSERT_NE(dialog, nullptr) << "Open opened nothing";
+    ASSERT_TRUE(settle(dialog));
+    expectNothingLoaded(log, "opening the file dialog");
     pressButton(dialog, IDCANCEL);
     ASSERT_TRUE(closed(program, dialog));
+    expectNothingLoaded(log, "closing the file dialog");
     ASSERT_TRUE(chooseLanguage(program, Language::English));
+    expectNothingLoaded(log, "the switch to English");
     ASSERT_TRUE(chooseLanguage(program, Language::Russian));
+    expectNothingLoaded(log, "the switch to Russian");
     EXPECT_EQ(closeProgram(program), 0);
+    expectNothingLoaded(log, "closing the main window");
 }
 
 // The override that makes Wine prefer a copy of each of plantedNames to its own.
@@ -117,27 +162,50 @@
     ASSERT_NE(std::string(overrides.begin(), overrides.end()).find(plantedOverride()),
               std::string::npos)
         << "WINEDLLOVERRIDES lacks " << plantedOverride();
-    const std::filesystem::path log = environment(L"ORVEL_PLANTED_LOG");
-    ASSERT_FALSE(log.empty()) << "no ORVEL_PLANTED_LOG";
-    std::filesystem::remove(log);
+    const std::filesystem::path logFile = environment(L"ORVEL_PLANTED_LOG");
+    ASSERT_FALSE(logFile.empty()) << "no ORVEL_PLANTED_LOG";
+    PlantedLog log(logFile);
     const std::filesystem::path folder = programsFolder();
     {
         const PlantedLibraries planted(folder);
         for (ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
             SCOPED_TRACE(programFileName(tool));
-            runSession(adopt(startProgram(folder / programFileName(tool), L"", folder)), tool);
+            runSession(adopt(startProgram(folder / programFileName(tool), L"", folder)), tool,
+                       log);
+            // What a session that stopped early left unread is this program's too.
+            expectNothingLoaded(log, "the rest of the session");
         }
         TearDown();
     }
-    EXPECT_EQ(fileText(log), "") << "planted libraries that were loaded";
+    EXPECT_EQ(log.all(), "") << "planted libraries that were loaded";
 
     // A planted copy does leave its line when it is loaded (under a name of its own here, since
-    // this process has the system's libraries loaded already).
-    std::filesystem::remove(log);
+    // this process has the system's libraries loaded already), and a look at the log gives it.
+    PlantedLog controlLog(logFile);
     const std::filesystem::path control = testFolder() / L"planted-control.dll";
     std::filesystem::copy_file(buildRoot() / L"planted" / L"planted.dll", control,
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(LoadLibraryW(control.c_str()), nullptr);
-    const std::string lines = fileText(log);
+    const std::string lines = controlLog.newLines();
     EXPECT_NE(lines.find("planted-control.dll\n"), std::string::npos) << lines;
 }
+
+// The looks themselves, on a log written here: without them a failure would name a wrong step.
+TEST_F(LibrarySearch, EachLookAtTheLogGivesTheLinesWrittenSinceTheLast) {
+    const std::filesystem::path file = testFolder() / L"planted-looks.log";
+    const auto write = [&](const char* text) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text;
+    };
+    write("before.dll\n");
+    PlantedLog log(file);
+    EXPECT_EQ(log.newLines(), "") << "a log left from before was kept";
+    write("a.dll\n");
+    EXPECT_EQ(log.newLines(), "a.dll\n");
+    EXPECT_EQ(log.newLines(), "") << "a line was given twice";
+    write("b.dll\nc.d");
+    EXPECT_EQ(log.newLines(), "b.dll\n");
+    write("ll\n");
+    EXPECT_EQ(log.newLines(), "c.dll\n");
+    EXPECT_EQ(log.all(), "a.dll\nb.dll\nc.dll\n");
+}
